In the accessible table, the calls that select or unselect a row or column end in a bare true or false, so a reader must look up the helper to learn what is asked. Make each call state its operation itself, with selection behaviour unchanged in every selection mode.

The four overrides `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` all go through the private `select()`, passing a `SelectionFlag` for the extent and a `bool` named `on` for the direction. At the call, `QItemSelectionModel::Rows, true` says nothing about what `true` means. Inside `select()`, that boolean is then translated back into `Select`, `Deselect` or `ClearAndSelect` by a three-way branch, although Qt already has a flag for each of these operations.

I let the callers pass the complete `SelectionFlags`, for example `QItemSelectionModel::Deselect | QItemSelectionModel::Rows`. A private two-valued enum would also make the calls readable, but it would keep the translation and add a second vocabulary beside Qt's. The selection mode still has to be considered in `select()`, because the selection model does not know it. So one adjustment remains there: in `SingleSelection`, a request containing `Select` also gets `Clear`. `ClearAndSelect` is exactly `Clear | Select`, so the result is the same value as before.

For `selectRow(2)` in a view with `SingleSelection`, the present lines start from `Rows` and add `ClearAndSelect`. The new lines start from `Select | Rows` and add `Clear`, which gives the same combination. For `unselectColumn(1)` in that mode, both versions pass `Columns | Deselect`. The `testFlag` check matters here: without it, unselecting one column would clear the whole selection. In `ExtendedSelection`, `selectRow(2)` passes `Select | Rows` either way, so other selected rows stay selected.

The bounds check and the refusal under `NoSelection` come first, as they do now, and still return false. The overrides keep their signatures, so callers through the accessibility interface notice nothing. A test should pin down that selecting a second row replaces the first in `SingleSelection` and joins it in `MultiSelection`. It should also check that unselecting an unselected row in `SingleSelection` leaves the selected one alone.

@@ -356,10 +356,18 @@
     }
     // The column is just a valid starting point; the Rows flag widens the selection to the whole
     // row. Selecting a column starts from row 0 in the same way, so it fails in an empty table.
-    bool selectRow(int row) override { return select(row, 0, QItemSelectionModel::Rows, true); }
-    bool selectColumn(int column) override { return select(0, column, QItemSelectionModel::Columns, true); }
-    bool unselectRow(int row) override { return select(row, 0, QItemSelectionModel::Rows, false); }
-    bool unselectColumn(int column) override { return select(0, column, QItemSelectionModel::Columns, false); }
+    bool selectRow(int row) override {
+        return select(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    bool selectColumn(int column) override {
+        return select(0, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    }
+    bool unselectRow(int row) override {
+        return select(row, 0, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    bool unselectColumn(int column) override {
+        return select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+    }
 
     // Cells whose row went or moved are dropped; the rest stay, so a reader keeps what it holds.
     void modelChange(QAccessibleTableModelChangeEvent*) override {
@@ -398,19 +406,16 @@
         return indexes;
     }
 
-    bool select(int row, int column, QItemSelectionModel::SelectionFlag whole, bool on) {
+    bool select(int row, int column, QItemSelectionModel::SelectionFlags flags) {
         if (!selection() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return false;
         // The selection model does not know the view's selection mode, so the mode has to be
         // respected here.
         if (view()->selectionMode() == QAbstractItemView::NoSelection) return false;
         const QModelIndex index = model()->index(row, list() ? listColumn() : column, view()->rootIndex());
-        QItemSelectionModel::SelectionFlags flags = whole;
-        if (!on)
-            flags |= QItemSelectionModel::Deselect;
-        else if (view()->selectionMode() == QAbstractItemView::SingleSelection)
-            flags |= QItemSelectionModel::ClearAndSelect;
-        else
-            flags |= QItemSelectionModel::Select;
+        // In a single selection, what is selected now replaces what was selected before.
+        if (flags.testFlag(QItemSelectionModel::Select) &&
+            view()->selectionMode() == QAbstractItemView::SingleSelection)
+            flags |= QItemSelectionModel::Clear;
         selection()->select(index, flags);
         // True means that the request was passed to the selection model; refused requests have
         // returned false above.
